When a check in the SQLite reader tests fails, its message rarely says why. A wrong list of addresses or sources comes without the texts that the read gave, a refused BLOB insert shows only two result codes, and the check that the database bytes are unchanged would print both binary strings whole. Make failures explain themselves. Checks on a read's result should show which texts were read and from where, kept short for large databases. A refused BLOB insert should name its statement and SQLite's reason. What the tests accept must stay the same.

The checks in these tests compare final answers: a list of addresses in `found`, a list of sources from `SourcesOf`, or a count. When one of them fails, gtest prints the two values and nothing about how the read arrived there. For a reader that turns tables into rows and rows into texts, the intermediate state is what a maintainer needs first, and today it has to be recovered with a debugger or a temporary print.

`SourcesOf` shows the weakness best. It returns the sources of the texts that contain an address, so it returns an empty list when no text contains it. If the reader named Ann's row "row 1" instead of "row 17", the present message would show the wrong source, which is enough. If the reader lost the row, the message would show an empty list beside `contacts.sqlite!people!row 17`, and it would not say whether the table was skipped, the row was skipped or the mail column was dropped.

One check already tries to do better: the trigger and view test streams `result.AllText()` after its comparison. That helps, but `AllText` joins only the second half of each pair in `texts`, so the source is lost. In that test the source matters, because a stray address from a view or a log table is explained by the table it came from. `AllText` also has no limit, so it is a poor fit for the test that expects 2001 addresses.

I therefore want one description of a result that every check on a read's result can stream. `WhatWasRead` starts with the number of texts and then gives each source with the beginning of its text. It belongs in this file for now, since the need I can show is here and the shared fixture header serves other suites with their own habits.

The text is passed through `::testing::PrintToString`, which quotes it and escapes line breaks. That is deliberate: a row's values are joined with a line break, and a raw break in the message would look like the start of another entry. With the leading `::`, the name refers to gtest's namespace, because an unqualified `testing` inside `tessarine` means the project's own one.

For the contacts database, the first text is expected to be `"Bob\nbob@example.org"`, from `contacts.sqlite!people!row 3`. Suppose the reader gave the age as well, so that the text ended in a further line with 30. The present check prints the two strings but not the row. With the description, the message also has the line `contacts.sqlite!people!row 3: "Bob\nbob@example.org\n30"`, followed by the other rows, so it is plain at once whether every row gained its numbers or just this one.

Size needs a limit. The WAL check expects 2001 addresses, and a read of that database probably gives about as many texts, one for each row. A full listing would bury the comparison itself. I show at most 20 texts and at most 200 bytes of each, and I state how much was left out, so nobody mistakes the cut list for the whole result. The total count on the first line remains exact, which is the number that matters when a size check fails.

The limit can cut a UTF-8 sequence in the middle. That is harmless here, because the string is used for a failure message only and the escaped form copes with any bytes. Looking for a character boundary would be extra code with no reader who benefits from it.

An alternative is `SCOPED_TRACE` once per result. It would need fewer lines, but it builds the description even when everything passes, and in the WAL test, which holds several results in one scope, a failure on the last would carry the descriptions of all the earlier ones. Streaming after the check ties each message to the result it is about, and gtest evaluates the streamed expression only when the check fails.

The fixture builder has the same problem in a smaller form. In the BLOB loop, `sqlite3_prepare_v2` and `sqlite3_step` are compared with their expected codes and nothing more. If a fixture said `INSERT INTO file VALUES ('a.zip', ?)` while the table is called `files`, the present failure would show code 1 against 0, from a line shared by all the statements in the loop. With the statement and `sqlite3_errmsg(db)` streamed, it reads `INSERT INTO file VALUES ('a.zip', ?): no such table: file`.

After a failed prepare the loop carries on with a null statement, so the step check fails as well. I leave that flow alone. The step's message names the same statement, so the two failures are easily seen to belong together, and the first one holds the reason.

The comparison of `bytes` with `before` needs the opposite treatment: less output. Both are whole database files, and `EXPECT_EQ` on two strings prints both in full, as escaped binary. Nobody can read a difference out of that. `EXPECT_TRUE(bytes == before)` makes the identical comparison, and a short sentence says what went wrong. The condition is as strict as it was.

In the test of damaged files, the header-only case has to keep its result in a variable, because the description needs the same object that the check looked at. The name and the 100 bytes passed to `Read` stay the same. The half-database check accepts any count up to 2001, and I keep that bound, since how much survives a cut probably depends on the page layout.

The description deserves a small test of its own, because nobody sees its output while the suite is green. One text should give exactly the count line and one escaped entry. A result with 21 texts of 201 bytes each should report one byte left out of a text and one text left out at the end. Writing those sizes as the limits plus one keeps the test valid if somebody changes the limits later.

@@ -29,9 +29,10 @@
   // BLOBs bound as parameters: (statement with one "?", bytes).
   for (const auto& [statementSql, bytes] : blobs) {
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, statementSql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, statementSql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << statementSql << ": " << sqlite3_errmsg(db);
     sqlite3_bind_blob(statement, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << statementSql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
   }
   sqlite3_int64 size = 0;
@@ -52,7 +53,38 @@
     "CREATE TABLE keyed(k TEXT PRIMARY KEY, v TEXT) WITHOUT ROWID;"
     "INSERT INTO keyed VALUES ('b', 'second@example.com'), ('a', 'first@example.com');";
 
+// The most of a result that a failed check shows: texts, and bytes of each text.
+constexpr size_t kShownTexts = 20;
+constexpr size_t kShownBytes = 200;
+
+// What a failed check says about a result: how many texts were read, then the source and the
+// start (quoted and escaped) of each of the first ones, and how much was left out.
+std::string WhatWasRead(const testing::ReadResult& result) {
+  const size_t count = result.texts.size();
+  std::string shown = "texts read: " + std::to_string(count);
+  for (size_t i = 0; i < count && i < kShownTexts; ++i) {
+    const auto& [source, text] = result.texts[i];
+    shown += "\n  " + source + ": " + ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) {
+      shown += " more bytes: " + std::to_string(text.size() - kShownBytes);
+    }
+  }
+  if (count > kShownTexts) shown += "\n  more texts: " + std::to_string(count - kShownTexts);
+  return shown;
+}
+
 class SqliteReader : public ReadTest {};
+
+TEST_F(SqliteReader, FailedChecksSayWhatWasRead) {
+  testing::ReadResult result;
+  result.texts.emplace_back("a.db!t!row 1", "x\ny");
+  EXPECT_EQ(WhatWasRead(result), "texts read: 1\n  a.db!t!row 1: \"x\\ny\"");
+  // One text and one byte of each text more than is shown.
+  result.texts.assign(kShownTexts + 1, {"a.db!t!row 1", std::string(kShownBytes + 1, 'x')});
+  const std::string shown = WhatWasRead(result);
+  EXPECT_NE(shown.find("x\" more bytes: 1\n"), std::string::npos) << shown;
+  EXPECT_TRUE(shown.ends_with("\n  more texts: 1")) << shown;
+}
 
 TEST_F(SqliteReader, RowsInRowidOrderTableByTable) {
   const std::string bytes = MakeDatabase(kContacts);
@@ -60,15 +92,20 @@
   EXPECT_EQ(KindName(RecognizeDocument("contacts.db", bytes)), "sqlite");
   const auto result = Read("contacts.sqlite", bytes);
   EXPECT_EQ(result.found, (Lines{"bob@example.org", "ann@example.com", "note@example.net",
-                                 "first@example.com", "second@example.com"}));
-  EXPECT_EQ(result.SourcesOf("ann@example.com"), (Lines{"contacts.sqlite!people!row 17"}));
-  EXPECT_EQ(result.SourcesOf("bob@example.org"), (Lines{"contacts.sqlite!people!row 3"}));
-  EXPECT_EQ(result.SourcesOf("note@example.net"), (Lines{"contacts.sqlite!notes!row 1"}));
+                                 "first@example.com", "second@example.com"}))
+      << WhatWasRead(result);
+  EXPECT_EQ(result.SourcesOf("ann@example.com"), (Lines{"contacts.sqlite!people!row 17"}))
+      << WhatWasRead(result);
+  EXPECT_EQ(result.SourcesOf("bob@example.org"), (Lines{"contacts.sqlite!people!row 3"}))
+      << WhatWasRead(result);
+  EXPECT_EQ(result.SourcesOf("note@example.net"), (Lines{"contacts.sqlite!notes!row 1"}))
+      << WhatWasRead(result);
   // A table without rowid: in its key's order, numbered from 1.
-  EXPECT_EQ(result.SourcesOf("second@example.com"), (Lines{"contacts.sqlite!keyed!row 2"}));
+  EXPECT_EQ(result.SourcesOf("second@example.com"), (Lines{"contacts.sqlite!keyed!row 2"}))
+      << WhatWasRead(result);
   // Text values one per line; numbers are no text.
-  ASSERT_FALSE(result.texts.empty());
-  EXPECT_EQ(result.texts.front().second, "Bob\nbob@example.org");
+  ASSERT_FALSE(result.texts.empty()) << WhatWasRead(result);
+  EXPECT_EQ(result.texts.front().second, "Bob\nbob@example.org") << WhatWasRead(result);
 }
 
 TEST_F(SqliteReader, BlobsAreReadAsTheFilesTheyHold) {
@@ -80,9 +117,12 @@
                                           {"INSERT INTO files VALUES (NULL, ?)", mail}});
   testing::WriteSeed("sqlite", "blobs", bytes);
   const auto result = Read("store.db", bytes);
-  EXPECT_EQ(result.found, (Lines{"zipped@example.com", "sender@example.com"}));
-  EXPECT_EQ(result.SourcesOf("zipped@example.com"), (Lines{"store.db!files!row 1!data!card.txt"}));
-  EXPECT_EQ(result.SourcesOf("sender@example.com"), (Lines{"store.db!files!row 2!data"}));
+  EXPECT_EQ(result.found, (Lines{"zipped@example.com", "sender@example.com"}))
+      << WhatWasRead(result);
+  EXPECT_EQ(result.SourcesOf("zipped@example.com"), (Lines{"store.db!files!row 1!data!card.txt"}))
+      << WhatWasRead(result);
+  EXPECT_EQ(result.SourcesOf("sender@example.com"), (Lines{"store.db!files!row 2!data"}))
+      << WhatWasRead(result);
 }
 
 TEST_F(SqliteReader, NothingOfTheFilesOwnRunsOrIsWritten) {
@@ -103,8 +143,9 @@
   testing::WriteSeed("sqlite", "trigger-view", bytes);
   const std::string before = bytes;
   const auto result = Read("app.db", bytes);
-  EXPECT_EQ(result.found, Lines{"indexed@example.com"}) << result.AllText();
-  EXPECT_EQ(bytes, before);
+  EXPECT_EQ(result.found, Lines{"indexed@example.com"}) << WhatWasRead(result);
+  // Not EXPECT_EQ, which would print both databases whole.
+  EXPECT_TRUE(bytes == before) << "the read changed the bytes of the database";
 }
 
 TEST_F(SqliteReader, WalModeDamagedAndTruncatedDatabases) {
@@ -119,21 +160,22 @@
   std::string wal = bytes;
   wal[18] = wal[19] = 2;
   const auto walResult = Read("wal.db", wal);
-  ASSERT_EQ(walResult.found.size(), 2001u);
-  EXPECT_EQ(walResult.found.front(), "early@example.com");
+  ASSERT_EQ(walResult.found.size(), 2001u) << WhatWasRead(walResult);
+  EXPECT_EQ(walResult.found.front(), "early@example.com") << WhatWasRead(walResult);
 
   const auto cut = Read("cut.db", bytes.substr(0, bytes.size() / 2));
-  EXPECT_LE(cut.found.size(), 2001u);
+  EXPECT_LE(cut.found.size(), 2001u) << WhatWasRead(cut);
 
   std::string damaged = bytes;
   for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 3000; ++i) damaged[i] = '\xA5';
   testing::WriteSeed("sqlite", "damaged", damaged);
   const auto broken = Read("broken.db", damaged);
-  ASSERT_FALSE(broken.found.empty());
-  EXPECT_EQ(broken.found.front(), "early@example.com");
+  ASSERT_FALSE(broken.found.empty()) << WhatWasRead(broken);
+  EXPECT_EQ(broken.found.front(), "early@example.com") << WhatWasRead(broken);
 
   // Only the header: nothing to read.
-  EXPECT_EQ(Read("head.db", bytes.substr(0, 100)).found, Lines{});
+  const auto head = Read("head.db", bytes.substr(0, 100));
+  EXPECT_EQ(head.found, Lines{}) << WhatWasRead(head);
 }
 
 }  // namespace
